The box for the number to write takes loose input: "12a" is sent as 12, and "-1" reaches the 8-bit register as 255. The box itself gives no sign of this, so the user has to infer it from what the port reads back. Resting the pointer on the box should show the byte last written, in decimal and in &H form.

On each tick the text of escribirdatos goes through writtenValue, and the result is passed straight to inpout::Out32. The number exists only as an argument of that call, so nothing in the window can state it. That matters because writtenValue is lenient: it drops spaces, stops at the first character that cannot continue a number, rounds to 16 bits with ties to even, and gives 0 for a text with no number at its start. In addition, only the low 8 bits of the value reach an 8-bit register. What the user typed and what the data lines receive can therefore differ without any error.

Two inputs show the difference. With "12a" in the box, Out32 receives 12 today and the box goes on showing "12a". With "-1", Out32 receives -1, which the register takes as 255. After the change both calls receive the same values as before, but the box's tool tip reads "12 = &HC" in the first case and "255 = &HFF" in the second. The &H form is worth including because the box accepts it as input too, so the user can compare it directly with a hexadecimal number they typed.

I keep the value in a local, escrito, pass it to Out32, and set the tool tip afterwards. Updating the tip from the line edit's textChanged signal would also work, but it would announce a number before it is written, and it would need a separate answer for a refused one. After the write, the tip states something that has happened: if Out32 throws PortError, the tip keeps the previous byte. Replacing the text in the box with the normalised number is worse, because it would interfere with someone who is still typing.

The tick runs every 20 ms, and QWidget::setToolTip sends a change event each time it is called, even with the same text. The helper therefore compares first and sets the tip only when it differs. The helper masks with 0xFF, so a negative number appears as the byte that the register gets. The tip contains only digits, an equals sign and the &H prefix, so there is nothing to translate and I do not use tr. Before the first successful write there is no tip, which is right because no tick has written anything yet. An emptied box gives "0 = &H0", in line with the comment that an emptied text is 0.

A test should install a port driver that records calls, set the text, run a tick, and check both the recorded value and escribirdatos->toolTip(). The cases worth pinning down are "12a", "-1", "2.5", which rounds to 2, and an empty text. A driver that throws on the write should leave the earlier tip in place. The recorded values must match what Out32 receives today, since only the tip is new.

@@ -8,6 +8,22 @@
 #include "port/inpout.h"
 
 namespace datos {
+
+namespace {
+
+// Puts on box, as its tool tip, the byte that the data lines take from a written value: its low 8
+// bits, in decimal and in the &H form that the box also accepts. 12 gives "12 = &HC" and -1 gives
+// "255 = &HFF". There are no words in it, so there is nothing to translate.
+void showWritten(QLineEdit* box, std::int16_t value) {
+    const int byte = value & 0xFF;
+    const QString hint = QStringLiteral("%1 = &H%2").arg(QString::number(byte),
+                                                         QString::number(byte, 16).toUpper());
+    // setToolTip sends a change event even for the text it already has, and this runs at every
+    // tick.
+    if (box->toolTip() != hint) box->setToolTip(hint);
+}
+
+}  // namespace
 
 // Builds the window that sends a typed number to the port and shows what the port reads back. The
 // constructor lays out the controls and connects the buttons; each tick() then makes one pass of
@@ -100,7 +116,13 @@
     }
 
     // An emptied text is 0, which is never refused.
-    inpout::Out32(puerto, writtenValue(escribirdatos->text().toStdString()).value_or(0));
+    const std::int16_t escrito =
+        writtenValue(escribirdatos->text().toStdString()).value_or(0);
+    inpout::Out32(puerto, escrito);
+    // The text can differ from the number made of it ("12a" is 12), so the box tells which byte
+    // went out. This comes after the write: a port that fails leaves the last byte really sent.
+    showWritten(escribirdatos, escrito);
+
     // The lamps use the first read, so they can differ from leerdatos if the register changed
     // between the two.
     panel::paint(lamps(), leido, panel::toColor(values().lit));
